The image sheet tests compare two documents by size, resolution and pixels, but they overlook the other things a layer carries. A wrong opacity, a mask that switches itself on, or a text layer that keeps its pixels but loses its text or transform would pass as the same document. The comparison should catch such differences, using a sample document whose values make them detectable.

For each layer, `expect_same_document` compares the content surfaces, whether `clone_source()` returns something, whether there is a mask, and the mask surfaces. Everything it learns about a layer is therefore pixels or presence. `LayerProperties`, the `enabled` and `linked` flags of `LayerMask`, and the text and `Affine` behind a parametric layer are not compared. These matter to a user: if undo brings back the right pixels with the wrong transform, the layer looks correct until the next time it is rendered, and then it jumps.

Comparing more fields is not enough on its own, because `fill_document` leaves some of them at their defaults. `LayerProperties::opacity` starts at 255 and a mask from `LayerMask::from_bytes` starts enabled, so an operation that rebuilt a layer with default values would still compare equal. I therefore give the masked layer an opacity of 200 and a disabled mask, and the text layer an opacity of 120. The mask stays linked, because Rotate / Zoom moves a mask with its layer only when the two are linked, and that path should stay exercised.

I extend the shared helper rather than adding assertions to individual tests, since each caller that compares documents then gets the stricter check. `LayerProperties` has a defaulted equality operator, so one comparison covers name, visibility, background flag, blend mode and opacity. `LayerSource` is a variant for which I know of no equality operator, but `text_source_eq` compares two texts field by field, and the sample's parametric layer is a text. The helper requires both sources to be texts, so a vector source fails loudly instead of being skipped. The presence check on the source becomes an `ASSERT_EQ`, because the code after it dereferences both optionals.

Take a masked layer whose opacity is 200 on one side and 255 on the other, with equal surfaces. Opacity is not part of the content surface, so the present lines accept the pair, while the new `properties` comparison fails and names the layer index. Likewise, take a text layer with the transform `{1, 0, 0, 1, 3, 2}` on one side and `{1, 0, 0, 1, 13, 2}` on the other, both holding the same rendered pixels. Today both have a source and equal surfaces, so they pass; with the transforms compared, 3 against 13 is a failure.

The mask comparison also gains the index of the `kind` variant, so a raster mask cannot quietly become a vector mask with the same rendering. Exact equality of the transforms is appropriate here: an expected document should come from the same operation as the actual one, and an undo should return the stored values unchanged. I rely on the stored history entries keeping the mask flags and properties, which is what undo promises, so the existing round trips should pass under the stricter comparison.

@@ -47,8 +47,14 @@
   source.text = "Hi";
   text.content = kyr_doc::render_layer_source(source, kyr_doc::Affine{1, 0, 0, 1, 3, 2}, w, h);
   document.layers.push_back(std::move(text));
-}
-
+  // Not the defaults, so a layer or mask rebuilt with default values shows.
+  document.layers[1].properties.opacity = 200;
+  document.layers[1].mask->enabled = false;
+  document.layers[2].properties.opacity = 120;
+}
+
+// The pixels, and what a layer carries besides them: its properties, the text
+// and transform it is drawn from, and the kind and flags of its mask.
 void expect_same_document(const Document& a, const Document& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
@@ -56,9 +62,23 @@
   ASSERT_EQ(a.layers.size(), b.layers.size());
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
     EXPECT_TRUE(a.layers[i].content_surface() == b.layers[i].content_surface()) << "layer " << i;
-    EXPECT_EQ(a.layers[i].clone_source().has_value(), b.layers[i].clone_source().has_value());
+    EXPECT_TRUE(a.layers[i].properties == b.layers[i].properties) << "properties " << i;
+    const auto source_a = a.layers[i].clone_source();
+    const auto source_b = b.layers[i].clone_source();
+    ASSERT_EQ(source_a.has_value(), source_b.has_value()) << "source " << i;
+    if (source_a) {
+      // The parametric layer of these documents is a text.
+      const auto* text_a = std::get_if<kyr_content::TextSource>(&source_a->first);
+      const auto* text_b = std::get_if<kyr_content::TextSource>(&source_b->first);
+      ASSERT_TRUE(text_a && text_b) << "source " << i;
+      EXPECT_TRUE(kyr_doc::text_source_eq(*text_a, *text_b)) << "text " << i;
+      EXPECT_EQ(source_a->second, source_b->second) << "transform " << i;
+    }
     ASSERT_EQ(a.layers[i].mask.has_value(), b.layers[i].mask.has_value());
     if (a.layers[i].mask) {
+      EXPECT_EQ(a.layers[i].mask->kind.index(), b.layers[i].mask->kind.index()) << "mask " << i;
+      EXPECT_EQ(a.layers[i].mask->enabled, b.layers[i].mask->enabled) << "mask " << i;
+      EXPECT_EQ(a.layers[i].mask->linked, b.layers[i].mask->linked) << "mask " << i;
       EXPECT_TRUE(a.layers[i].mask->surface() == b.layers[i].mask->surface()) << "mask " << i;
     }
   }
